The player's update tests never turn on the no-harm setting, although players can choose it and it promises that the player takes no harm. A regression that let one source of harm through would pass these tests unnoticed. Please cover the setting against both bosses, boss shots, burning oil, lightning and the fence, and against several harms landing in one update. The tests should also show that each harm works again once the setting is off, that the setting does not refill lowered health, and that a potion still heals while it is on.

PlayOptions carries a no_harm flag whose comment promises that the player takes no harm, and session.h exposes the options in force as play_options. The player tests cover harm thoroughly, but they run with the flag at its start-up value of false. They therefore pin down what harm does and say nothing about the setting that is supposed to cancel it.

This gap matters because harm arrives in several ways. The header for harm_player says that every harm goes through that function, so the setting is probably honoured in one place. That is exactly the kind of arrangement a later change can break for a single source, for example by lowering player.health directly in a new branch. The fence is a likely candidate, since it takes all health at once instead of a fixed amount.

I prefer to reuse the existing set-ups over writing a separate test that places every source again. The hit-counting test already puts one source on the player per row, just before it calls updates_with_harm_until_death. If I first run some updates there with the setting on, the row's own count then proves that the same source, in the same place, is harmful once the setting is off. A check that health stays at 1.0 is worth little if the source is accidentally out of reach, and this order rules that out.

The alternative is to move the source placement into the fixture and loop over it in a second test. That would mean relocating the enum and the whole switch, which is a lot of movement for no extra coverage. It would also need its own proof that each source really reaches the player. A small helper, expect_no_harm_with_assist, is enough: it remembers the current health, sets no_harm, runs the requested number of updates and compares health after each one.

The helper has to leave the state ready for the harmful run that follows. I do not want the tests to rely on whether a cancelled hit still starts the protection timer or still shows a damage figure, because the comment on no_harm settles neither. So the helper switches the flag off, sets player.hurt_timer to zero and clears damage_numbers. Without that, a leftover timer could delay the first counted hit, and a leftover figure could disturb checks on the figures. No existing expectation is loosened, since those checks still judge everything that happens after the helper returns.

For the number of updates in each row I use k.spacing + 1. The first hit is due in the first update, and the next one is due k.spacing updates later. One update more than the spacing therefore reaches the moment of the second hit as well. For lightning, with a spacing of 1, that is two updates. The loop stops at the first change of health, so a broken setting gives one clear failure per source instead of a long series of them.

The case with several harms needs its own block, because the rows use one source at a time. I place lightning, a boss shot and burning oil on the player together. With the setting on, one update leaves health at 1.0. With it off, the next update gives 1.0 - 0.007 - 0.1, about 0.893, because the shot's protection shuts out the burning oil. I write the subtraction in the order in which the update applies the harms, so that the exact float comparison is fair.

The fence needs only one call before the update that is already there. Today that update takes health from 1.0 to 0.0 with the edges touching. With the new call, ten updates with the setting on must leave 1.0, and the unchanged update after them must still bring health to 0.0. The fence thus stays where it was placed and serves both checks.

Two further properties belong in a separate test, because they are about health below full. A setting that pinned health at 1.0 would pass every check above and still be wrong. I therefore start at 0.5 under lightning and expect exactly 0.5 after five updates. A touched potion then has to bring health to 0.6 while the setting is on, and the potion must be gone. Turning the setting off lets the next strike take 0.007, which leaves about 0.593. Lightning suits this test because it strikes in every update and does not depend on where the boss stands.

SetUp starts with the base class's reset, and the header of the fixture says that this puts the session back to its start-up state. The settings are part of the session, so a flag left on by one test does not carry over into the next. No new include is needed, because session.h already declares play_options, and the PICKUP_POTION constant comes in through the world's records. The opening comment lists what these tests cover, so it should mention the setting too.

@@ -1,4 +1,4 @@
-// The player's update: harm, pickups, spells and walking.
+// The player's update: harm, the no-harm assist, pickups, spells and walking.
 #include <cmath>
 #include <vector>
 
@@ -64,6 +64,23 @@
             hits.push_back(update);
     }
     return hits;
+}
+
+// Runs updates with the no-harm assist on and checks that health stays what it was. The assist is
+// off again afterwards, with no protection or damage numbers left over, so that the caller can go
+// on to show that the same source does harm without it.
+void expect_no_harm_with_assist(int updates)
+{
+    const float before = player.health;
+    play_options.no_harm = true;
+    // Stops at the first change, so that a broken assist fails once and not in every update.
+    for (int update = 1; update <= updates && player.health == before; update++) {
+        update_player();
+        EXPECT_EQ(player.health, before) << "update " << update;
+    }
+    play_options.no_harm = false;
+    player.hurt_timer = 0.0f;
+    damage_numbers.clear();
 }
 
 TEST_F(PlayerTest, DeathComesAfterTheExactNumberOfHits)
@@ -112,6 +129,9 @@
             boss4.x = -50000.0f;  // anywhere at all
             break;
         }
+        // Long enough for a second hit to fall due. The count below then shows that the source was
+        // in reach all along.
+        expect_no_harm_with_assist(k.spacing + 1);
         std::vector<int> hits = updates_with_harm_until_death();
         EXPECT_EQ(hits.size(), k.hits);
         EXPECT_LE(player.health, 0.0f);
@@ -166,6 +186,18 @@
     boss4.lightning = true;
     update_player();
     EXPECT_EQ(player.hurt_timer, 0.0f);
+
+    // Three harms in one update, all held off by the assist.
+    SetUp();
+    boss4.health = 1.0f;
+    boss4.lightning = true;
+    boss_shots.push_back(boss_shot_at(centre_x(), centre_y()));
+    shots.push_back(burning_shot_at(centre_x(), centre_y()));
+    expect_no_harm_with_assist(1);
+    // Without it lightning and the shot count, and the shot's protection stops the burning oil.
+    update_player();
+    EXPECT_EQ(player.health, 1.0f - 0.007f - 0.1f);
+
     // A dead boss does no harm.
     SetUp();
     // Neither boss is given health here, so the lightning flag and the overlap must both be
@@ -210,6 +242,8 @@
     // Touching edges count.
     fence.x = player.x + 32.0f;
     fence.y = player.y - 10.0f;
+    // The assist holds even against the harm that takes everything at once.
+    expect_no_harm_with_assist(10);
     update_player();
     // The fence leaves exactly zero, and sets no protection timer.
     EXPECT_EQ(player.health, 0.0f);
@@ -479,6 +513,32 @@
     EXPECT_EQ(player.face_y, 1);
 }
 
+TEST_F(PlayerTest, NoHarmAssistKeepsLoweredHealthAndLetsPotionsHeal)
+{
+    // Lightning strikes in every update, wherever the boss is.
+    boss4.health = 1.0f;
+    boss4.lightning = true;
+    // Below full health, so that an assist that filled it up would be noticed.
+    player.health = 0.5f;
+    expect_no_harm_with_assist(5);
+
+    Pickup potion = Pickup();
+    potion.x = player.x;
+    potion.y = player.y;
+    potion.w = potion.h = PICKUP_SIZE;
+    potion.kind = PICKUP_POTION;
+    pickups.push_back(potion);
+    play_options.no_harm = true;
+    update_player();
+    EXPECT_TRUE(pickups.empty());
+    EXPECT_EQ(player.health, 0.5f + 0.1f);
+
+    // Switched off in mid-play, the very next strike counts again.
+    play_options.no_harm = false;
+    update_player();
+    EXPECT_EQ(player.health, 0.5f + 0.1f - 0.007f);
+}
+
 TEST_F(PlayerTest, TouchedPickupsAreCollectedAndRemovedByTheRemovalRule)
 {
     Pickup potion = Pickup();
